The start-up tests check the effect controls mostly by sample. Enabling is checked on the 16K gain pair, refusing a typed value without a track on speed and the 64 Hz gain, and a field following its slider on reverb alone. Nothing checks that the view controls go back to disabled. A control left out of one of these bindings would pass unnoticed. Please have the tests cover every effect control for enabling and disabling, typed values without a track, following the slider across its range, and what its field's formatter accepts. A failure should name the control.

The opening comment says that the effect controls are checked against effectControlTable, whose order matches the pairs that effectControls returns. Several behaviours further down do not use that table. They are checked on whichever control is named there, so the tests say much about a few controls and little about the rest.

The enabling check shows this most plainly. After setViewControlsEnabled(true) it looks at sliderGain16K, textFieldGain16K and the mini player's position slider, and then the test ends. If the speed field were left out of the binding, those three checks would still pass. The test also never calls setViewControlsEnabled(false), so a binding that enables the controls but never disables them again would pass as well.

Typed values have the same gap. The test types 2.5 into textFieldSpeed and 5 into textFieldGain64, and the action counter is connected to sliderSpeed alone. If the Gain64 path wrongly sent its slider's action, the counter would stay at 0, because nothing listens to that slider. The Gain64 case also checks only the slider's value, not whether the field goes back to showing it.

Following the slider is checked once, on sliderReverb with 12.345, at the end of the typed-value test. That case pins the rounding to 12.35, which is worth keeping, but it has nothing to do with typing without a track. I want it in a test of its own, where the general rule is checked on the whole table and the reverb value remains as the example that a reader can verify by eye.

I considered adding more named cases for each behaviour. That would repeat a long list of sliders and fields, and a control added later would be missed until somebody remembered to extend the list. The table already exists for this purpose, so I prefer to iterate over it. A small template, forEachEffectControl, takes the controller and a callable, sets a SCOPED_TRACE with the control's key, and passes the slider and its field. Every failure inside it then names the control.

Using a callable has one useful consequence. An ASSERT inside the lambda returns from the lambda only, so a failed precondition on one control does not stop the checks on the next. The callable must return void for ASSERT to compile, and each of the lambdas does.

For enabling, I run the same checks for true and then for false. Each pass compares shell.viewControlsEnabled, every slider and every field with the requested state. The five playback and zoom controls that are already checked as disabled at the start become a named array, boundControls, so that both passes can use them too. The duration fields are documented as never bound, so I also check in both passes that they stay enabled. With the present lines, sliderSpeed is never looked at after the call; with the new lines it must be enabled in the first pass and disabled in the second.

For typed values, the counter has to listen to every slider before anything is typed. I connect through a local QObject as the context, declared after the counter. It is therefore destroyed first and takes its connections with it, so no slider can reach a dead counter during the fixture's tear-down. The speed and Gain64 cases stay as they are, because their literal values document the expected result independently of the formatter.

The text to type should be a value that the control could really take. Otherwise a refusal might come from the range and not from the missing track. I use the slider's maximum, or its minimum when the slider already stands at its maximum. Take a control at 1 with a range from 0 to 4: the test types 4, sends the field's action, and expects the slider to stay at 1 and the field to show the text it had before. A control that starts at its maximum gets the other end, so the typed value still differs from the current one.

The title of that test says that nothing changes, so I also compare the undo count from before the first typed value with the count at the end, and I expect projectChangeCount to stay at 0. UndoManager exposes undoCount, and comparing it with the earlier value avoids assuming that the history is empty at start-up.

For following, each slider is set to its minimum, its middle, one past its maximum, one below its minimum, and finally its maximum. FloatSlider documents that it clamps and that setting it from code sends no action, so the test pins both. With a range from 0 to 100 the kept values are 0, 50, 100, 0 and 100, and after each step the field must show its formatter's text for the kept value. If two fields were wired to each other's sliders, this would fail at the first step that moves one slider away from the value that the other one holds.

The formatter check needs some care. The comment on that test says that a lone minus sign is allowed only where the slider goes below zero. That is an implication in one direction, so I check that a field which allows negative numbers has a slider with a negative minimum. I do not claim the converse, because some slider might go below zero without its field accepting a lone minus, and the comment does not rule that out. The lone minus itself must be accepted exactly when allowsNegativeNumbers is true.

The other formatter rules come from the class's own description. Empty text is on its way to a number, so it must not be Invalid, while letters must be. The text of each end of the slider's range must be Acceptable, and it must read back to a number that formats to the same text. I compare texts and not doubles, because the formatter rounds: an end of 0.125 would not come back as the same double, though its text should be stable. Focus belongs here too, since only the preferences' fields are meant to drop out of the Tab order.

I leave exact default values and number formats out of the loops, because a general check that spelled them out would only copy the table. The named examples keep that role: speed shows 1 again after 2.5 is typed, and reverb shows 12.35 for 12.345. The loops pin what must hold for any control, and the opening comment should say that this is how the table is used.

@@ -5,7 +5,9 @@
  * observer block, the label updaters and the library panel set-up. Most tests run in a hidden
  * window. Only the ruler test shows and resizes it, so that the scroll view's viewport has a real
  * width. The effect controls are checked against effectControlTable, whose order must match the
- * slider and field pairs that effectControls returns.
+ * slider and field pairs that effectControls returns. What must hold for any effect control is
+ * checked on all of them through forEachEffectControl; single controls are named only as examples
+ * with literal values.
  */
 #include "ControllerFixture.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 using StartupTest = ControllerTest;
+
+// Calls check(slider, field) for every effect control, in the order of effectControlTable. The
+// control's key is in the trace of any failure, and a failed ASSERT in check ends only that
+// control's turn.
+template <typename Check>
+void forEachEffectControl(AudioController& controller, Check check) {
+    const auto controls = controller.ui.effectControls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        auto [slider, field] = controls[i];
+        SCOPED_TRACE(effectControlTable[i].key);
+        check(slider, field);
+    }
+}
 
 // The player's volume must equal the shell's stored volume, so construction has to push the value
 // into the player as well as store it.
@@ -124,9 +139,10 @@
     EXPECT_EQ(c->ui.textFieldLowPassResonance->text(), "12.5");
     // All of these stay disabled until the view controls are enabled; the object name labels any
     // failure.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             c->ui.sliderPlayerVolume, c->miniPlayer.miniPlayerVolume, c->ui.zoomSlider,
-             c->ui.audioSlider, c->miniPlayer.playerAudioSlider})
+    QWidget* const boundControls[] = {
+        c->ui.sliderPlayerVolume, c->miniPlayer.miniPlayerVolume, c->ui.zoomSlider,
+        c->ui.audioSlider, c->miniPlayer.playerAudioSlider};
+    for (QWidget* control : boundControls)
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     // The length fields are never bound: they stay usable.
     EXPECT_EQ(c->ui.textFieldDurationMinutes->text(), "10");
@@ -138,11 +154,22 @@
     EXPECT_TRUE(c->ui.textFieldDurationMinutes->isEnabled());
     EXPECT_TRUE(c->preferences.textFieldPreferencesDurationSeconds->isEnabled());
 
-    // One call enables the effect controls and the mini player's position slider together.
-    c->setViewControlsEnabled(true);
-    EXPECT_TRUE(c->ui.sliderGain16K->isEnabled());
-    EXPECT_TRUE(c->ui.textFieldGain16K->isEnabled());
-    EXPECT_TRUE(c->miniPlayer.playerAudioSlider->isEnabled());
+    // One call enables the effect controls and the controls listed above together, and the
+    // opposite call disables them all again.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "view controls enabled" : "view controls disabled");
+        c->setViewControlsEnabled(enabled);
+        EXPECT_EQ(c->shell.viewControlsEnabled, enabled);
+        forEachEffectControl(*c, [enabled](FloatSlider* slider, NumberTextField* field) {
+            EXPECT_EQ(slider->isEnabled(), enabled);
+            EXPECT_EQ(field->isEnabled(), enabled);
+        });
+        for (QWidget* control : boundControls)
+            EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
+        // The length fields follow neither call.
+        EXPECT_TRUE(c->ui.textFieldDurationMinutes->isEnabled());
+        EXPECT_TRUE(c->preferences.textFieldPreferencesDurationSeconds->isEnabled());
+    }
 }
 
 // The fields' formatters: whole numbers where minutes are typed; a lone
@@ -190,6 +217,34 @@
     // An ordinary effect field keeps StrongFocus, so only the preferences fields drop out of the
     // Tab order.
     EXPECT_EQ(c->ui.textFieldSpeed->focusPolicy(), Qt::StrongFocus);
+
+    // The rules hold over the whole table: a lone minus sign needs a slider that goes below zero,
+    // and both ends of the slider's range can be typed.
+    forEachEffectControl(*c, [](FloatSlider* slider, NumberTextField* field) {
+        const auto* f = field->formatter();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(field->focusPolicy(), Qt::StrongFocus);
+        if (f->allowsNegativeNumbers()) {
+            EXPECT_LT(slider->minValue(), 0.0);
+        }
+        // validate takes the text and the cursor by reference, so each call gets its own copies.
+        const auto verdict = [f](QString text) {
+            int pos = int(text.size());
+            return f->validate(text, pos);
+        };
+        EXPECT_NE(verdict(QString()), QValidator::Invalid);
+        EXPECT_EQ(verdict("abc"), QValidator::Invalid);
+        EXPECT_EQ(verdict("-") != QValidator::Invalid, f->allowsNegativeNumbers());
+        for (const double end : {slider->minValue(), slider->maxValue()}) {
+            const QString text = f->stringFromNumber(end);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(verdict(text), QValidator::Acceptable);
+            // The text is rounded, so the number read back is compared by its text.
+            double value = 0.0;
+            ASSERT_TRUE(f->numberFromString(text, &value));
+            EXPECT_EQ(f->stringFromNumber(value), text);
+        }
+    });
 }
 
 // With no track selected a typed value has nothing to change: the field
@@ -199,8 +254,13 @@
     // disabled fields.
     c->setViewControlsEnabled(true);
     int actions = 0;
-    // Counts the slider's action signals; a typed value without a track must fire none.
-    QObject::connect(c->ui.sliderSpeed, &FloatSlider::action, [&] { ++actions; });
+    // Counts the action signals of every effect slider; a typed value without a track must fire
+    // none. The watcher goes before the counter and takes the connections with it.
+    QObject watcher;
+    forEachEffectControl(*c, [&actions, &watcher](FloatSlider* slider, NumberTextField*) {
+        QObject::connect(slider, &FloatSlider::action, &watcher, [&actions] { ++actions; });
+    });
+    const int undosBefore = c->undoManager()->undoCount();
     c->ui.textFieldSpeed->setText("2.5");
     // Emitting action after setText acts like pressing Return in the field.
     emit c->ui.textFieldSpeed->action(c->ui.textFieldSpeed);
@@ -215,7 +275,50 @@
     // The gain band likewise stays at its default of 0.
     EXPECT_DOUBLE_EQ(c->ui.sliderGain64->floatValue(), 0.0);
 
-    // The field follows its slider.
+    // The same for every effect control. The typed value is an end of the slider's own range, so
+    // that only the missing track can be the reason to refuse it.
+    forEachEffectControl(*c, [](FloatSlider* slider, NumberTextField* field) {
+        const double before = slider->floatValue();
+        const QString shown = field->text();
+        const double typed = before < slider->maxValue() ? slider->maxValue() : slider->minValue();
+        field->setText(field->formatter()->stringFromNumber(typed));
+        emit field->action(field);
+        EXPECT_DOUBLE_EQ(slider->floatValue(), before);
+        EXPECT_EQ(field->text(), shown);
+    });
+    EXPECT_EQ(actions, 0);
+    // Nothing was changed, so there is nothing to undo or to save.
+    EXPECT_EQ(c->undoManager()->undoCount(), undosBefore);
+    EXPECT_EQ(c->library.projectChangeCount, 0u);
+}
+
+// Every effect field follows its slider over the whole range. A slider set from code stops at the
+// ends of its range and sends no action.
+TEST_F(StartupTest, EffectFieldsFollowTheirSliders) {
+    c->setViewControlsEnabled(true);
+    forEachEffectControl(*c, [](FloatSlider* slider, NumberTextField* field) {
+        int actions = 0;
+        QObject watcher;
+        QObject::connect(slider, &FloatSlider::action, &watcher, [&actions] { ++actions; });
+        const double lo = slider->minValue();
+        const double hi = slider->maxValue();
+        ASSERT_LT(lo, hi);
+        const double middle = (lo + hi) / 2.0;
+        // Each step is the value given to the slider and the value it must keep.
+        struct Step {
+            double given;
+            double kept;
+        };
+        const Step steps[] = {{lo, lo}, {middle, middle}, {hi + 1.0, hi}, {lo - 1.0, lo}, {hi, hi}};
+        for (const auto& step : steps) {
+            slider->setFloatValue(step.given);
+            EXPECT_DOUBLE_EQ(slider->floatValue(), step.kept);
+            EXPECT_EQ(field->text(), field->formatter()->stringFromNumber(step.kept));
+        }
+        EXPECT_EQ(actions, 0);
+    });
+
+    // One value spelled out, for the rounding.
     c->ui.sliderReverb->setFloatValue(12.345);
     // The field shows 12.345 rounded to two decimals, as 12.35.
     EXPECT_EQ(c->ui.textFieldReverb->text(), "12.35");
